setNavigationBarHidden takes an animated argument, but the value is ignored: the navigation bar vanishes or appears in a single frame either way. Several screens pass true, and a sudden jump beside an animated push or pop looks like a glitch.

When animated is true and the navigation controller is on screen, the bar should slide out over the top edge when hidden and slide back in when shown. Reversing midway should continue from where the bar is drawn. The hidden state itself must still change at once, and calls without animation must stay immediate.

The second parameter of setNavigationBarHidden has no name, so the function cannot use it. It stores the value in barHidden_ and, if bar_ exists, calls setHidden on it. A hidden view is simply not drawn, so the bar is there in one frame and gone in the next, whatever the caller asked for. Screens in the app do pass true, or forward the animated flag of their own appearance callback, so the request is made and lost.

The header promises that the call takes effect at once, animated or not, and I want to keep that. Code that reads isNavigationBarHidden() or the bar's isHidden() right after the call must get the new value. I therefore cannot delay setHidden(true) until an animation ends. The motion has to be something drawn on top of a state that is already final.

Showing is the easy direction. View::animate sets the model to its end state immediately and only draws the movement, so I can unhide the bar, put its transform above the top edge without animation, and animate the transform back to its resting value. I choose the transform rather than the frame because the controller's layout callback probably sets the bar's frame on every pass. A frame animation could be dropped by such a pass, whereas the transform is a separate property.

Hiding needs something visible while the real bar is already hidden. snapshotViewAfterScreenUpdates gives a view that shows what the bar draws and takes no touches. I take it before setHidden(true), give it the bar's centre, insert it just below the bar and slide it out. The copy is removed in the animation's completion. Inserting it below the bar keeps the bar as the last subview, which existing tests rely on. Fading was the other candidate, but it would have to work around any alpha the app gives the bar, and sliding suits a strip that sits at the top edge.

The copy has to be remembered somewhere, because a later call may need to remove it. NavigationContainerView is local to this file and already hosts the bar, so it is the natural owner of the slide and needs nothing in the header. It keeps only a weak pointer, since the subview list owns the copy. The completion captures a weak pointer too, so a pending animation does not keep a copy alive after its container is gone.

Take a bar at y 20 with height 44, in a container whose bounds start at 0. Its bottom edge is at 64, so the slide distance is 64 points. Today, setNavigationBarHidden(true, true) leaves nothing drawn in the next frame. With the change, isHidden() on the bar is still true when the call returns, but the copy starts at offset 0 and moves to -64 over 0.2 seconds. With false and true, the bar is unhidden at once and drawn from -64 down to 0. With animated false, both calls look exactly as they do now.

Reversal is the case most likely to look wrong. If the bar is shown while its copy is still leaving, two bars would be drawn, and the new one would start from the top. So slideBarIn reads the copy's presentationTransform, removes the copy and starts the bar from there: a copy at -32 hands over at -32. In the other direction, the copy starts from the bar's presentationTransform, so hiding a half-entered bar also continues from what is on screen. An unanimated call removes a leaving copy immediately, so no copy keeps moving after a caller asked for an instant result.

A slide only makes sense when someone can see it, so I treat the call as unanimated unless the container is in a window and isAppeared() answers true. The slide also requires the bar's hidden flag to actually change. A repeated animated call therefore does not restart a slide, while setHidden is still applied as before. During the slide in I allow user interaction, because otherwise touches on the bar would be ignored for that time, which is not the case today.

A stack change can probably insert its incoming view directly below the bar, and that would cover a copy that is still leaving. For this reason the container's layoutSubviews brings the copy to the front before it calls onLayout, whose controller layout then puts the bar above it again. The order of the existing base layout and controller layout does not change.

A test should pin down that the bar's isHidden() is already correct when the animated call returns, and that a copy sits below the bar until 0.2 seconds have passed on the clock and is gone afterwards. It should also show the bar midway through a hide and check that only one bar remains, with its presentation transform starting where the copy was. Finally, it should check that an unanimated call, or one made outside a window, adds no subview and starts no animation on the bar.

@@ -5,7 +5,8 @@
  * to finishChange(). finishChange() either commits the change or, when it was cancelled, restores
  * the old stack and undoes each step. transition_ is set while a transition is pending, and each
  * stack operation first completes a pending one. loadView() builds the container and the bar, and
- * layoutContent() keeps the bar above the content.
+ * layoutContent() keeps the bar above the content. setNavigationBarHidden() changes the bar's hidden
+ * state at once; when animated on screen, the container view draws the bar sliding in or out.
  */
 #include "ui/NavigationController.h"
 
@@ -26,8 +27,12 @@
 
 using ControllerList = std::vector<std::shared_ptr<ViewController>>;
 
+// How long the bar slides when it is hidden or shown with animation, in seconds.
+constexpr double kBarSlideDuration = 0.2;
+
 // The navigation controller's root view: lays the content and the bar out
-// whenever the view tree is laid out.
+// whenever the view tree is laid out, and draws the bar sliding over the top
+// edge when it is hidden or shown with animation.
 class NavigationContainerView : public View {
 public:
     using View::View;
@@ -38,8 +43,57 @@
     void layoutSubviews() override {
         // The base layout runs first, then the controller's own layout.
         View::layoutSubviews();
+        // A leaving bar stays above content inserted meanwhile; onLayout puts the bar over it.
+        if (const auto leaving = leavingBar_.lock()) bringSubviewToFront(leaving.get());
         if (onLayout) onLayout();
     }
+
+    // Called before the bar is hidden: a copy of it slides out in its place.
+    void slideBarOut(View& bar) {
+        const auto leaving = bar.snapshotViewAfterScreenUpdates(false);
+        if (!leaving) return;
+        removeLeavingBar();
+        const auto end = aboveTop(bar);
+        View::performWithoutAnimation([&] {
+            leaving->setCenter(bar.center());
+            // Where the bar is drawn now, which differs from its model while it slides in.
+            leaving->setTransform(bar.presentationTransform());
+            insertSubviewBelow(leaving, &bar);
+        });
+        leavingBar_ = leaving;
+        View::animate(kBarSlideDuration, [&] { leaving->setTransform(end); },
+                      [weak = leavingBar_](bool) {
+                          if (const auto view = weak.lock()) view->removeFromSuperview();
+                      });
+    }
+
+    // Called once the bar is shown: it slides in from above, or from where its leaving copy is.
+    void slideBarIn(View& bar) {
+        const auto rest = bar.transform();
+        const auto leaving = leavingBar_.lock();
+        const auto start = leaving ? leaving->presentationTransform() : aboveTop(bar);
+        removeLeavingBar();
+        View::performWithoutAnimation([&] { bar.setTransform(start); });
+        View::AnimationOptions options;
+        options.allowUserInteraction = true;
+        View::animate(kBarSlideDuration, [&] { bar.setTransform(rest); }, {}, options);
+    }
+
+    void removeLeavingBar() {
+        if (const auto leaving = leavingBar_.lock()) leaving->removeFromSuperview();
+        leavingBar_.reset();
+    }
+
+private:
+    // The bar's transform moved up until its bottom edge meets the top edge of this view, e.g. by
+    // 64 for a bar at y 20 with height 44.
+    gfx::AffineTransform aboveTop(const View& bar) const {
+        const double rise = bar.frame().maxY() - bounds().minY();
+        return bar.transform().concat(gfx::AffineTransform::translation(0, -rise));
+    }
+
+    // The copy that slides out; owned by the subviews while it does.
+    std::weak_ptr<View> leavingBar_;
 };
 
 bool contains(const ControllerList& list, const std::shared_ptr<ViewController>& controller) {
@@ -335,10 +389,19 @@
     return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
     barHidden_ = hidden;
     // bar_ may not exist yet; layoutContent reapplies barHidden_ once it does.
-    if (bar_) bar_->setHidden(hidden);
+    if (!bar_) return;
+    const auto container = std::dynamic_pointer_cast<NavigationContainerView>(bar_->superview());
+    // Only a bar on screen slides.
+    if (!container || !container->window() || !isAppeared()) animated = false;
+    if (container && !animated) container->removeLeavingBar();
+    const bool slides = animated && bar_->isHidden() != hidden;
+    // The hidden state changes at once either way; the slide is only drawn.
+    if (slides && hidden) container->slideBarOut(*bar_);
+    bar_->setHidden(hidden);
+    if (slides && !hidden) container->slideBarIn(*bar_);
 }
 
 gfx::Rect NavigationController::contentFrame() {
